The tests for keeping a calibration record mostly check that a file exists or that a message names it, so an empty or garbled file would pass. They save one fixed record, so a module without a tag, or a tag with a slash, is not tried. The form's checks sit in one long test that does not untick the box, type a note or open a second form. We want saved files read back, those file names covered, and the form's behaviour when unticked and at the next calibration pinned down. Existing checks must stay as strict.

These tests guard what an engineer relies on after a calibration: two files that hold the record, and a form that hands the right entries to them. Where the present checks touch the disk, they stop short of that. They ask `std::filesystem::exists` for the "-2.json" file and for the .json file in "other", and in the case of the ending program they look at the text told, not at the files.

The weakness is easy to show with a value. Suppose the .json file in "other" were written with zero bytes. Under the present lines `exists` gives true and the test passes. If the same file goes through `ReadJson`, the empty text is no JSON, so a `RuntimeFailure` is thrown and the test fails. A missing file ends the same way, because `Disk.Read` then yields an empty text. Reading back is therefore strictly stronger than the existence check it replaces.

I put that reading into one fixture function, `ExpectSaved`, which takes the name relative to the temporary folder. It wants the .pdf file to start with "%PDF-" and the .json file to contain the operator, the instrument and the note of the record. I search the text that `JsonLine` gives, not named members, because the check is about nothing being lost on the way to the disk. The layout of the JSON is a separate matter that this helper should not freeze.

The second gap is the record itself. `Keep` passes `ExampleRecord()` straight to `KeepRecord`, so no test can vary it, and the expected title is always "TT-100_05_" with today's date. I make the record a member of the fixture that starts as the example. Tests that do not touch it hand over the same record as now, and a test that needs another tag sets one field. A further parameter of `Keep` would also work, but its two defaulted parameters already make the calls hard enough to read.

With that in place, the naming rule can be tested through the form. The record's name is documented as tag or model, then the hexadecimal address, then the date, with characters that a file name may not have replaced by "-". A tag of "TT/100" at address 5 must therefore give the same title as the example. An empty tag with address 16 must give "8250_10_" and the date. I choose 16 because it shows the base of the number without depending on the case of a hexadecimal letter.

The date is needed in two expected names now, so the fixture keeps it as `Today` and builds `Title` from it. That also means both names in the naming test come from one reading of the calendar. A run that crosses midnight could still disagree with the program, as it can today, and I leave that alone.

The discard case deserves a closer look too. After the writes that fail, the first half of that test discards the record twice. It checks that the .pdf file is gone after the first discard, but not whether anything else is left over. `TestFolder` can count its entries, so I expect zero at that point. This comes before the test writes its plain file and makes the folder "other", so the count is not disturbed.

For a program that is ending, the present test sets `HOME` to a folder below the temporary one and checks that the note names it. `KeepRecord` promises to save there, so I read those files back as well. I do it after `HOME` has its old value again, because `ExpectSaved` can throw on a missing file and would otherwise leave the changed variable to the tests that follow.

The other half of the work is the long form test. It builds the window, ticks the box, walks a table of entries and checks preferences, all with local variables and a local `set` function. Any further case would have to repeat that setup. I move it into a fixture, `RecordBoxForm`, derived from `RecordForms` because it needs the same session and temporary folder. The table of refused and accepted values stays where it is.

The saving of preferences also changes shape. Today the test's own function throws on every call, so the form is never seen with a save that succeeds. In the fixture the function records what it is given and throws when `NoPreferences` is set. The existing test sets that flag and still expects one message per attempt. I keep the flag apart from `Full`, since `Full` drives the file writer, and mixing the two could hide which failure a test is about.

The first checks of the long test, on a box not yet ticked, become a test of their own and go further. Today `ticked` is a single bool that ends as true, and the box is never unticked. `Accept` is documented as always true when no record is wanted, so I enter "warm" as the temperature, see it refused, untick the box and expect it to be accepted. Collecting the calls of `Ticked` in a vector gives true followed by false, which also catches a call that is missing or doubled.

The last new test covers what the form remembers. The form is meant to start with what the last record had, but the present test looks at the preferences in the session and never opens a second form. I start from a remembered operator, "Night shift", which differs from the user name "J. Doe", fill in the other fields, accept, and open a new box. Operator, instrument, due date, tolerance 0.5 and folder must come back.

The temperature and the note must not come back, because the preferences have no place for them. The same test also types a note, which no current check of the form does. The form has a single multi-line field, so I look it up by its type and need no object name that I would have to guess. The tolerance goes in as "0,5" and must return as 0.5, which takes the decimal comma through both directions.

Opening the second box needs some care with ownership. `Open` deletes the previous box before it makes the new one, so a lookup by name in the window cannot find a control of the old form. The layout and the window are members in the same order as the present locals, so they are destroyed in the same order too. The opening comment must also change, since it speaks of the example record and of one last test for the form.

@@ -1,9 +1,9 @@
 /*
  * Drives the forms that keep a calibration record, with scripted dialogs and a temporary folder.
  * The RecordForms fixture wraps the session's file writer so a test can make every write, or only
- * the .json write, fail. Keep then calls KeepRecord with the example record and returns the note
- * it leaves. DialogDriver answers each expected dialog in order. The last test drives RecordBox's
- * fields and its saving of preferences.
+ * the .json write, fail. Keep then calls KeepRecord with the fixture's record and returns the note
+ * it leaves; ExpectSaved reads both files back. DialogDriver answers each expected dialog in order.
+ * The RecordBoxForm fixture drives RecordBox's fields and its saving of preferences.
  */
 #include "calib/calib_session.h"
 #include "calib/keep_record_form.h"
@@ -36,7 +36,7 @@
         };
         // The name the saved files are expected to take, with today's date; Name is its path in
         // the temporary folder, without an extension.
-        Title = "TT-100_05_" + QDate::currentDate().toString(Qt::ISODate).toStdString();
+        Title = "TT-100_05_" + Today;
         Name = Disk.Path(Title);
     }
 
@@ -45,7 +45,7 @@
     std::string Keep(std::vector<DialogDriver::Step> steps = {}, const std::string& folder = {}) {
         Session.Note.clear();
         DialogDriver driver(std::move(steps));
-        KeepRecord(Session, Messages, folder.empty() ? Disk.Path() : folder, ExampleRecord(), nullptr);
+        KeepRecord(Session, Messages, folder.empty() ? Disk.Path() : folder, Record, nullptr);
         EXPECT_TRUE(driver.Finished());
         return Session.Note;
     }
@@ -54,8 +54,20 @@
         return {"RecordQuestion", [button](QDialog& box) { Click(box, button); }};
     }
 
+    // Reads back both files of that name, a path in the temporary folder without an extension: a
+    // PDF, and JSON that has what the engineer entered. A missing or empty file fails here too.
+    void ExpectSaved(const std::string& name) const {
+        EXPECT_TRUE(Disk.Read(name + ".pdf").starts_with("%PDF-")) << name;
+        const std::string json = JsonLine(ReadJson(Disk.Read(name + ".json")));
+        for (const std::string* text :
+             {&Record.Entries.Operator, &Record.Entries.Instrument, &Record.Entries.Note})
+            EXPECT_TRUE(Contains(json, *text)) << name;
+    }
+
     TestFolder Disk;
     bool Full = false, NoJson = false;
+    CalibrationRecord Record = ExampleRecord(); // what Keep hands over
+    const std::string Today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     std::string Title, Name;
 };
 
@@ -77,12 +89,24 @@
     // The first files remain, so this save takes the "-2" name, and its failed append is the one
     // message shown.
     EXPECT_TRUE(Contains(Keep(), " " + Title + "-2.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(Name + "-2.json"));
+    ExpectSaved(Title);
+    ExpectSaved(Title + "-2");
     EXPECT_EQ(Messages.Shown.size(), 1U);
     Session.Tags.Modules[5].Model = "8260"; // another module stands there now
     // No append is tried for a module of another model: one would throw and add a second message.
     Keep();
     EXPECT_EQ(Messages.Shown.size(), 1U);
+}
+
+TEST_F(RecordForms, NamesTheFilesAfterTheModule) {
+    Record.Tag = "TT/100"; // "/" cannot stand in a file name, and becomes "-"
+    EXPECT_TRUE(Contains(Keep(), " " + Title + ".pdf"));
+    ExpectSaved(Title);
+    // Without a tag the model leads; the address is hexadecimal.
+    Record.Tag.clear();
+    Record.Address = 16;
+    EXPECT_TRUE(Contains(Keep(), " 8250_10_" + Today + ".pdf"));
+    ExpectSaved("8250_10_" + Today);
 }
 
 TEST_F(RecordForms, AsksWhatToDoWhenItCannotBeSaved) {
@@ -96,6 +120,7 @@
     EXPECT_EQ(Keep({Press("TryAgainBtn"), Press("DiscardBtn")}),
               "The record of the calibration was discarded.");
     NoJson = false;
+    EXPECT_EQ(Disk.Entries(), 0); // nothing is left of what was discarded
     Session.Tags.Path.clear();
     EXPECT_TRUE(Contains(Keep({Press("TryAgainBtn"),
                                {"RecordQuestion",
@@ -122,7 +147,7 @@
                         }}},
                       file),
                  "saved as TT-100_05_"));
-    EXPECT_TRUE(std::filesystem::exists(Disk.Path("other/" + Title + ".json")));
+    ExpectSaved("other/" + Title);
 }
 
 // As when the system ends the program in the middle of a calibration.
@@ -136,6 +161,7 @@
     const std::string told = Keep({}, Disk.Write("file", "x"));
     EXPECT_TRUE(Contains(told, "home/TT-100_05_") && Contains(told, "cannot be saved")) << told;
     qputenv("HOME", home);
+    ExpectSaved("home/" + Title);
 }
 
 TEST(RecordPage, IsOneWhateverTheRecordHas) {
@@ -161,30 +187,60 @@
     EXPECT_GT(fits(), 0U);
 }
 
-TEST_F(RecordForms, EntriesAreCheckedAndRemembered) {
-    Session.DecimalSeparator = ",";
-    Session.UserName = "J. Doe";
-    Lines saved;
-    // Each accepted entry tries to save the preferences; this one fails every time, and each
-    // failure must be told once.
-    Session.SavePreferences = [&](const Preferences& preferences) {
-        saved.push_back(preferences.Record.Operator);
-        throw RuntimeFailure("The disk is full.");
-    };
-    QWidget window;
-    QVBoxLayout layout(&window);
-    auto* box = new RecordBox(Session, Messages);
-    layout.addWidget(box);
-    window.show();
-    bool ticked = false;
-    box->Ticked = [&](bool wanted) { ticked = wanted; };
-    EXPECT_TRUE(box->Accept() && !box->Wanted() && !Find<QWidget>(window, "RecordPanel").isVisible());
-    Find<QCheckBox>(window, "KeepRecord").click();
-    EXPECT_TRUE(ticked && box->Wanted());
-    const auto set = [&](const char* name, const std::string& text) {
-        Find<QLineEdit>(window, name).setText(text.c_str());
-    };
-    set("RecordFolder", Disk.Path());
+// A window with a RecordBox, for a user whose locale has a decimal comma.
+struct RecordBoxForm : RecordForms {
+    RecordBoxForm() {
+        Session.DecimalSeparator = ",";
+        Session.UserName = "J. Doe";
+        Session.SavePreferences = [this](const Preferences& preferences) {
+            Saved.push_back(preferences.Record);
+            if (NoPreferences)
+                throw RuntimeFailure("The disk is full.");
+        };
+    }
+
+    // Shows a new box in place of the one before.
+    void Open() {
+        delete Box;
+        Box = new RecordBox(Session, Messages);
+        Layout.addWidget(Box);
+        Window.show();
+    }
+
+    void Tick() { Find<QCheckBox>(Window, "KeepRecord").click(); }
+    void Set(const char* name, const std::string& text) {
+        Find<QLineEdit>(Window, name).setText(text.c_str());
+    }
+    bool PanelShown() { return Find<QWidget>(Window, "RecordPanel").isVisible(); }
+
+    bool NoPreferences = false;           // makes every saving of the preferences fail
+    std::vector<RecordPreferences> Saved; // with each attempt, also one that failed
+    QWidget Window;
+    QVBoxLayout Layout{&Window};
+    RecordBox* Box = nullptr;
+};
+
+TEST_F(RecordBoxForm, HoldsNobodyUpUnlessTicked) {
+    Open();
+    std::vector<bool> ticked;
+    Box->Ticked = [&](bool wanted) { ticked.push_back(wanted); };
+    EXPECT_TRUE(Box->Accept() && !Box->Wanted() && !PanelShown());
+    Tick();
+    EXPECT_TRUE(Box->Wanted() && PanelShown());
+    Set("Ambient", "warm");
+    EXPECT_FALSE(Box->Accept());
+    Tick(); // no longer wanted, so the wrong entry does not matter
+    EXPECT_TRUE(Box->Accept() && !Box->Wanted() && !PanelShown());
+    EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecordBoxForm, EntriesAreCheckedAndRemembered) {
+    // Each accepted entry tries to save the preferences; this fails every time, and each failure
+    // must be told once.
+    NoPreferences = true;
+    Open();
+    Tick();
+    Set("RecordFolder", Disk.Path());
     // Each row gives the field, a value it refuses, a value it takes, and whether its note stays
     // shown for the taken value. A past due date is taken but still noted, and "," and "." both
     // serve as decimal separators.
@@ -198,24 +254,48 @@
         {"RecordFolder", Disk.Write("file", "x"), Disk.Path("new"), false},
         {"RecordFolder", "", Disk.Path(), false}};
     for (const auto& [name, wrong, right, told] : cases) {
-        const auto& note = Find<QLabel>(window, QString(name) + "Note");
-        set(name, wrong);
-        EXPECT_FALSE(box->Accept()) << wrong;
-        EXPECT_TRUE(note.isVisible() && window.focusWidget()->objectName() == name) << wrong;
-        set(name, right);
+        const auto& note = Find<QLabel>(Window, QString(name) + "Note");
+        Set(name, wrong);
+        EXPECT_FALSE(Box->Accept()) << wrong;
+        EXPECT_TRUE(note.isVisible() && Window.focusWidget()->objectName() == name) << wrong;
+        Set(name, right);
         EXPECT_EQ(note.isVisible(), told) << right;
-        EXPECT_TRUE(box->Accept()) << right;
-    }
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(Messages.Shown.size(), saved.size()); // each told, and in nobody's way
+        EXPECT_TRUE(Box->Accept()) << right;
+    }
+    EXPECT_FALSE(Saved.empty());
+    EXPECT_EQ(Messages.Shown.size(), Saved.size()); // each told, and in nobody's way
     const RecordPreferences& record = Session.Preferences.Record;
     // The session keeps the last values taken, even though saving them failed; the operator came
     // from UserName.
     EXPECT_EQ(std::tuple(record.Operator, record.InstrumentDue, record.TolerancePercent, record.Folder),
               std::tuple(std::string("J. Doe"), std::string("2001-02-28"), 0.5, Disk.Path()));
-    set("Ambient", "21,5");
+    Set("Ambient", "21,5");
     // Ambient is handed on with "." whatever separator was typed.
-    EXPECT_EQ(box->Entries().Ambient, "21.5");
+    EXPECT_EQ(Box->Entries().Ambient, "21.5");
+}
+
+TEST_F(RecordBoxForm, TheNextRecordBeginsWithTheEntriesOfTheLast) {
+    Session.Preferences.Record.Operator = "Night shift"; // goes before UserName
+    Session.Preferences.Record.Instrument = "Calibrator 7";
+    Open();
+    Tick();
+    Set("InstrumentDue", "2999-12-31");
+    Set("Ambient", "-3,5");
+    Set("Tolerance", "0,5");
+    Set("RecordFolder", Disk.Path());
+    Find<QPlainTextEdit>(Window, {}).setPlainText("behind the pump"); // the one such field
+    EXPECT_TRUE(Box->Accept());
+    EXPECT_EQ(Box->Entries().Note, "behind the pump");
+    EXPECT_TRUE(!Saved.empty() && Saved.back() == Session.Preferences.Record);
+    EXPECT_TRUE(Messages.Shown.empty());
+    Open();
+    Tick();
+    const CalibrationEntries next = Box->Entries();
+    EXPECT_EQ(std::tuple(next.Operator, next.Instrument, next.InstrumentDue, next.TolerancePercent,
+                         Box->Folder()),
+              std::tuple(std::string("Night shift"), std::string("Calibrator 7"),
+                         std::string("2999-12-31"), 0.5, Disk.Path()));
+    EXPECT_EQ(next.Ambient + next.Note, ""); // these belong to one record alone
 }
 
 } // namespace
